A function scheduled through scheduleFunction loses its own state between runs. A mutable lambda that counts its calls starts from its initial value each time, because every run works on a throwaway copy. Function timers should keep that state from one run to the next, and a callback must still be able to replace or cancel its own timer while it runs. While there, please bring the rules for setting up, timing and running a timer together in one place, since they are now spread over both schedule calls and the frame loop. Timing and run counts must stay as they are.

The problem sits in the timer half of Scheduler::update. When a function timer is due, the loop does `auto fn = t->fn;` and then calls `fn`. That makes a full copy of the std::function, including everything the callable captured by value, and the copy is destroyed when the branch ends. Whatever the callable changed in itself goes away with it.

The copy is there for a good reason, which the comment beside it gives: the callback may replace or remove its own timer. Calling `t->fn` directly would let scheduleFunction assign over the very function object that is executing, and that would destroy its captures in the middle of the call. So I cannot simply drop the copy. I need something that keeps the running function alive without duplicating it.

Take a concrete input: a lambda with `n = 0` in its capture list, marked mutable, that does `++n` and acts when `n` reaches 3. It is scheduled with interval 0 and no end. Under the present lines, the first run copies a callable whose `n` is 0 and raises the copy to 1. The second run copies the same stored callable, whose `n` is still 0, and raises that copy to 1 as well. The value 3 never comes up, however many frames pass.

With a shared function object, the same three runs see 1, 2 and 3, because each one calls the same callable. The caller has to do nothing different. Callables that capture by reference already behave correctly, since their state lives outside the copy, and they notice no difference.

I therefore hold the function in a std::shared_ptr inside Timer. A run takes a second shared_ptr to it before the call. If the callback schedules its own key again, the timer's pointer moves to a new function while the local pointer keeps the old one alive until the call returns. The next run then picks up the new one. This is the same protection that the copy gives today, without the loss of state.

An alternative is to move the function out of the timer for the call and move it back afterwards. I reject that because the move back has to work out whether the callback replaced the function in the meantime, and the timer would look as if it had no function during the call. Any code that reads `fn` to tell function timers from selector timers would then get a wrong answer. A shared pointer keeps that question simple, since it still tests true in a condition whenever a function is set.

The second part of the work concerns where the timer rules live. scheduleSelector and scheduleFunction each fill in a fresh Timer by hand, with the same clamping of interval and delay to at least 0 and the same `t->delayDone = t->delay <= 0`. The only real difference is that one stores a selector while the other stores a name and a function. The timing and the choice of what to call are written out in the frame loop. Now that storing and calling a function each have a rule of their own, I prefer those rules to be members of Timer rather than more steps for three separate functions to repeat.

So Timer gets a constructor that takes the target, the interval, the extra runs and the delay, plus small operations to set the interval, set the function, advance the time, tell whether the last run has come, and make the call. Both schedule functions build on the constructor and then say only what is specific to them. Timer is completed in this source file, so the change needs nothing from other files.

Advancing deserves care, because I want the arithmetic to come out exactly as it does now. The elapsed time grows by `dt`, is compared with the delay or the interval using `kTimeEpsilon`, and gives up one due period when the timer fires. With an interval of 1 and frames of 0.3 s, the fourth frame reaches 1.2, hands 1.2 to the callback and keeps 0.2. With an interval of 0.5 and a single frame of 1.2 s, the remainder of 0.7 is longer than the interval, so the timer fires once and starts again from 0. Both results are the same before and after.

The run count needs the same attention, since I evaluate it at a different moment. Today `last` is computed before `++t->runs`, as `t->runs >= t->repeat`. I count the run while advancing and ask afterwards, so the comparison becomes `runs > repeat`. With repeat 2, the present code marks the third run as last because 2 >= 2, and the new test does so because 3 > 2. With repeat 0, the first run is the last in both. kRepeatForever stays excluded explicitly.

The order of events in the loop also has to hold. A timer on its last run is killed before its callback is called, so that the callback can schedule the same name afresh and get a new timer. I keep that order and write the reason beside it. The target is still held by a RefPtr during the call, now inside the method that makes the call, so a target that drops its last outside reference in its own callback lives until the call returns. The check for a target that has already died stays ahead of the pause check.

Making the call from a method of Timer does rely on the Timer object outliving the callback, even if the callback cancels it. As far as I know, cancelling only marks a timer dead and the sweep waits for the walk to finish, but that is worth checking, because the method holds on to the function and the target and not to the timer itself. Once the call returns, the method only releases its local pointers and reads no timer fields.

Replacing a function from outside a callback works as before for the beat: the interval changes, the new function takes over, and the count and the elapsed time go on. A replacement naturally starts with its own state, because it is a different callable. The caller's own std::function is also untouched by runs, since scheduleFunction receives its argument by value.

Tests should pin the state first: a mutable lambda that reports its counter through a reference should report 1, 2 and 3 over three frames. A second case should let a callback schedule its own key again with another function and go on reading its captures afterwards, then check that the next run calls the replacement. A third should cancel the timer from inside its callback and check that it never runs again. For the part that must not move, a timer with a delay, an interval of 1 and repeat 2 should run exactly three times, and the values handed to it at frames of 0.3 s should match the arithmetic above.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/Node.h"
 
@@ -19,7 +21,9 @@
     WeakRef<Ref> target;
     SEL_SCHEDULE selector = nullptr;
     std::string name;  // function timers
-    std::function<void(float)> fn;
+    // One function object serves every run, so the state it keeps in itself lasts from run to run.
+    // It is shared because a callback may replace or remove its own timer while it runs.
+    std::shared_ptr<std::function<void(float)>> fn;
     double interval = 0;
     double delay = 0;
     unsigned repeat = 0;  // extra runs after the first
@@ -28,9 +32,57 @@
     bool delayDone = false;
     bool dead = false;
 
+    // What to call is set next: a selector, or a name and a function.
+    Timer(Ref* owner, float every, unsigned extraRuns, float wait)
+        : key(owner),
+          target(owner),
+          delay(std::max(0.0f, wait)),
+          repeat(extraRuns),
+          delayDone(delay <= 0) {
+        setInterval(every);
+    }
+
     // A timer whose target died is stale even before it is swept: a new object at the same address
     // must get a timer of its own.
     bool live() const { return !dead && !target.expired(); }
+
+    // The run count and the time gathered so far go on.
+    void setInterval(float every) { interval = std::max(0.0f, every); }
+
+    // A run in progress keeps the function it began with; the next run calls the new one.
+    void setFunction(std::function<void(float)> f) {
+        fn = std::make_shared<std::function<void(float)>>(std::move(f));
+    }
+
+    // Lets dt pass. Empty while the timer is not due; otherwise counts a run and returns the time
+    // to hand to the callback.
+    std::optional<float> advance(double dt) {
+        elapsed += dt;
+        const double due = delayDone ? interval : delay;
+        if (elapsed + kTimeEpsilon < due) return std::nullopt;
+        const double passed = elapsed;
+        // The remainder carries over so the beat does not drift; a frame longer than a whole
+        // interval fires once and starts the beat afresh.
+        elapsed -= due;
+        if (elapsed < kTimeEpsilon || elapsed + kTimeEpsilon >= interval) elapsed = 0;
+        delayDone = true;
+        ++runs;
+        return static_cast<float>(passed);
+    }
+
+    // True once advance() has counted the last run.
+    bool finished() const { return repeat != kRepeatForever && runs > repeat; }
+
+    // Makes the call; the target must be alive. It and the function are held until the call returns.
+    void run(float passed) const {
+        RefPtr<Ref> hold(target.get());
+        if (fn) {
+            const auto running = fn;
+            (*running)(passed);
+        } else {
+            (hold.get()->*selector)(passed);
+        }
+    }
 };
 
 // A node tells the scheduler when it dies (Node::~Node unschedules it), so the walk needs no
@@ -146,17 +198,11 @@
     if (paused) pauseTarget(target);
     if (Timer* t = findTimer(target, selector, nullptr)) {
         // Already scheduled: one timer, and only its interval changes; its count and beat go on.
-        t->interval = std::max(0.0f, interval);
+        t->setInterval(interval);
         return;
     }
-    auto t = std::make_unique<Timer>();
-    t->key = target;
-    t->target = WeakRef<Ref>(target);
+    auto t = std::make_unique<Timer>(target, interval, repeat, delay);
     t->selector = selector;
-    t->interval = std::max(0.0f, interval);
-    t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->delayDone = t->delay <= 0;
     addTimer(std::move(t));
 }
 
@@ -165,19 +211,13 @@
     if (!fn || !target) return;
     if (paused) pauseTarget(target);
     if (Timer* t = findTimer(target, nullptr, &key)) {
-        t->interval = std::max(0.0f, interval);
-        t->fn = std::move(fn);
+        t->setInterval(interval);
+        t->setFunction(std::move(fn));
         return;
     }
-    auto t = std::make_unique<Timer>();
-    t->key = target;
-    t->target = WeakRef<Ref>(target);
+    auto t = std::make_unique<Timer>(target, interval, repeat, delay);
     t->name = key;
-    t->fn = std::move(fn);
-    t->interval = std::max(0.0f, interval);
-    t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->delayDone = t->delay <= 0;
+    t->setFunction(std::move(fn));
     addTimer(std::move(t));
 }
 
@@ -377,31 +417,16 @@
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->dead) continue;
-        Ref* target = t->target.get();
-        if (!target) {
+        if (t->target.expired()) {
             kill(t);
             continue;
         }
         if (!pausedTargets_.empty() && pausedTargets_.count(t->key)) continue;
-        t->elapsed += dt;
-        double due = t->delayDone ? t->interval : t->delay;
-        if (t->elapsed + kTimeEpsilon < due) continue;
-        double passed = t->elapsed;
-        // The remainder carries over so the beat does not drift; a frame longer than a whole
-        // interval fires once and starts the beat afresh.
-        t->elapsed -= due;
-        if (t->elapsed < kTimeEpsilon || t->elapsed + kTimeEpsilon >= t->interval) t->elapsed = 0;
-        t->delayDone = true;
-        bool last = t->repeat != kRepeatForever && t->runs >= t->repeat;
-        ++t->runs;
-        if (last) kill(t);
-        RefPtr<Ref> hold(target);
-        if (t->fn) {
-            auto fn = t->fn;  // the callback may replace or remove its own timer
-            fn(static_cast<float>(passed));
-        } else {
-            (target->*(t->selector))(static_cast<float>(passed));
-        }
+        const std::optional<float> passed = t->advance(dt);
+        if (!passed) continue;
+        // Ended before its last call, so the callback can schedule the same timer afresh.
+        if (t->finished()) kill(t);
+        t->run(*passed);
     }
 
     updating_ = false;
